When a shape function test fails, the output is hard to act on. The interpolation checks print just the point's coordinates, with no cell and no hint of which corner contributed a wrong weight or gradient. The checks that loop over corners either name no corner or print two bare numbers. A case with a wrong number of coefficients is silently run as 3D.

Failures in these checks should say which corner, cell, point or axis is involved, and interpolation failures should break the result down by corner. A malformed case should be rejected by name with the accepted sizes. No check may be weakened.

The interpolation test sums weights, values and gradients over the corners of a cell, and then compares the three sums with the exact answers. When a comparison fails, the message holds `p.string()`, plus the axis for the gradient. That says where the evaluation happened, but the cell is missing, and the offset of a point from its cell is what determines the weights. A sum also hides which term is wrong, so somebody reading a log has to recompute each corner by hand or start a debugger.

The loops in the other tests have a similar gap. The check that a corner weighs one at itself and zero at the others runs over `at` and `q`, yet a failure shows neither, because googletest prints the expression text and the two compared values. The quarter-weight check at the centre of the 2D cell loses `q` in the same way. The axis origin check does print its loop variables, but as two unlabelled numbers.

The dispatch in the parameterised test is a different kind of weakness. A size of 4 selects `check_interpolation<2>()`, and any other size falls into the 3D branch. A case written with 6 coefficients is therefore treated as a 3D case, and whatever is reported from there is probably phrased as a mismatch with the 3D size, although the author may have meant 2D. I want an explicit branch for 8 and a `FAIL()` for the rest, which gives the case name, the size found and the two accepted sizes. For a case called `bad` with 6 coefficients, the message becomes "bad has 6 coefficients, expected 4 (2D) or 8 (3D)".

For the messages I prefer two small helpers to text assembled at each check. `evaluation_site` describes the cell and the point, and `corner_name` describes a corner. The corner number encodes one bit per axis, so I also spell the bits out as offsets, lowest axis first. Take corner 5 and axis 1 in the axis origin test: today the message is "5 1", and with the helper it is "corner 5 (offsets 1 0 1) axis 1". The reader sees at once that the offset on axis 1 is 0, so the corner should be on the low side there.

The centre check gives another concrete example. With `square` equal to {3, 5} and `centre` at 3.5 and 5.5, a wrong weight for corner 2 currently shows the expression, the wrong number and 0.25, and nothing tells that `q` was 2. With the helpers the failure adds "corner 2 (offsets 0 1) in cell { 3, 5 }, point 3.5 5.5". The gradient checks right after that loop pass their corner and axis as literals, so the expression text already identifies them and they need no message.

For the interpolation sums I collect one line per corner while the loop runs, with its weight, the function value there and its gradient components. A `::testing::Message` suits this because it streams doubles with enough digits to matter next to a tolerance of 1e-14, whereas `p.string()` is meant as a short text form. To log the gradient components I store each one in a local before multiplying it by `f`, so the accumulated sum is still the same product added to `gradient[a]`.

The weight, value and derivative checks all need this same context, so I attach it once through `SCOPED_TRACE`, placed after the corner loop and before the first comparison. Each check then carries just a short label saying which quantity it compares. The alternative is to stream the full breakdown into each of the three messages, which repeats the code and makes it easy for one of them to drift. The trace is scoped to one offset, so the breakdown of one point cannot leak into the failures of the next.

I considered making `PrintTo` for `MultilinearCase` print the coefficients as well. I leave it alone, because the printed parameter can end up in test names when a build tool discovers the tests, and how this build does that would have to be checked first. The per-corner function values already reveal what was being interpolated, so little is lost.

Some details need care. `local_index_t` is `std::uint8_t`, which streams as a character, so axes keep the `int{...}` form and `corner_name` goes through `std::to_string`, where the value promotes to `int`. The cell is a `std::array` of `index_t`, which `::testing::PrintToString` formats as a braced list, so no formatting loop is needed. The breakdown is built on passing runs too, but at most eight short lines per point is negligible in a unit test.

The compared expressions, expected values and tolerances stay as they are, so whatever passes now still passes. The messages themselves do not deserve a test of their own. A sensible manual check is to perturb one expected value temporarily and read the output, and to try a case with 6 coefficients to see the `FAIL()` text.

@@ -20,6 +20,24 @@
     std::vector<double> coefficients;
 };
 void PrintTo(const MultilinearCase& c, std::ostream* os) { *os << c.name; }
+
+// A corner for failure messages, its number followed by its offset from the
+// low corner along each axis, as in "corner 5 (offsets 1 0 1)".
+std::string corner_name(local_index_t corner, local_index_t nb_axes) {
+    std::string name = "corner " + std::to_string(corner) + " (offsets";
+    for (local_index_t a = 0; a < nb_axes; ++a) {
+        name += ((corner >> a) & 1u) ? " 1" : " 0";
+    }
+    return name + ")";
+}
+
+// A cell and a point in grid coordinates for failure messages, as in
+// "cell { 3, 5 }, point 3.5 5.5".
+template <index_t D>
+std::string evaluation_site(const typename CellArray<D>::CellIndices& cell,
+                            const Point<D>& p) {
+    return "cell " + ::testing::PrintToString(cell) + ", point " + p.string();
+}
 
 template <index_t D>
 double evaluate(const std::vector<double>& coefficients, const Point<D>& p) {
@@ -79,6 +97,8 @@
             double value{0.};
             double weights{0.};
             std::array<double, D> gradient{};
+            // What each corner contributes, shown if a check below fails.
+            ::testing::Message corners;
             for (local_index_t q = 0; q < (1u << D); ++q) {
                 Point<D> corner;
                 for (local_index_t a = 0; a < D; ++a) {
@@ -88,18 +108,24 @@
                 const auto weight = shape_function_value<D>(cell, q, p);
                 weights += weight;
                 value += weight * f;
+                corners << "\n  " << corner_name(q, D) << ": weight " << weight
+                        << ", function " << f << ", gradient";
                 for (local_index_t a = 0; a < D; ++a) {
-                    gradient[a] +=
-                        gradient_shape_function_value<D>(cell, q, p, a) * f;
+                    const auto slope =
+                        gradient_shape_function_value<D>(cell, q, p, a);
+                    gradient[a] += slope * f;
+                    corners << " " << slope;
                 }
             }
-            EXPECT_NEAR(weights, 1., 1e-14) << p.string();
+            SCOPED_TRACE(::testing::Message()
+                         << evaluation_site<D>(cell, p) << corners);
+            EXPECT_NEAR(weights, 1., 1e-14) << "sum of the corner weights";
             EXPECT_NEAR(value, evaluate<D>(coefficients, p), 1e-11)
-                << p.string();
+                << "interpolated value";
             for (local_index_t a = 0; a < D; ++a) {
                 EXPECT_NEAR(gradient[a], derivative<D>(coefficients, p, a),
                             1e-11)
-                    << p.string() << " axis " << int{a};
+                    << "derivative along axis " << int{a};
             }
         }
     }
@@ -107,10 +133,14 @@
 
 TEST_P(GridShapeFunctionsInterpolation,
        InterpolateMultilinearFunctionsExactly) {
-    if (GetParam().coefficients.size() == 4) {
+    const auto nb_coefficients = GetParam().coefficients.size();
+    if (nb_coefficients == 4) {
         check_interpolation<2>();
+    } else if (nb_coefficients == 8) {
+        check_interpolation<3>();
     } else {
-        check_interpolation<3>();
+        FAIL() << GetParam().name << " has " << nb_coefficients
+               << " coefficients, expected 4 (2D) or 8 (3D)";
     }
 }
 // clang-format off
@@ -132,7 +162,9 @@
             p.set_value(a, cell[a] + ((at >> a) & 1u));
         }
         for (local_index_t q = 0; q < 8; ++q) {
-            EXPECT_EQ(shape_function_value<3>(cell, q, p), q == at ? 1. : 0.);
+            EXPECT_EQ(shape_function_value<3>(cell, q, p), q == at ? 1. : 0.)
+                << corner_name(q, 3) << " evaluated at " << corner_name(at, 3)
+                << " of " << evaluation_site<3>(cell, p);
         }
     }
     // The centre of a 2D cell weighs every corner a quarter; the gradient
@@ -140,7 +172,9 @@
     const CellArray<2>::CellIndices square{3, 5};
     const Point2D centre{{3.5, 5.5}};
     for (local_index_t q = 0; q < 4; ++q) {
-        EXPECT_EQ(shape_function_value<2>(square, q, centre), 0.25);
+        EXPECT_EQ(shape_function_value<2>(square, q, centre), 0.25)
+            << corner_name(q, 2) << " in "
+            << evaluation_site<2>(square, centre);
     }
     EXPECT_EQ(gradient_shape_function_value<2>(square, 0, centre, 0), -0.5);
     EXPECT_EQ(gradient_shape_function_value<2>(square, 0, centre, 1), -0.5);
@@ -152,7 +186,7 @@
         for (local_index_t axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(local_cell_node_is_on_axis_origin(corner, axis),
                       ((corner >> axis) & 1u) == 0)
-                << int{corner} << " " << int{axis};
+                << corner_name(corner, 3) << " axis " << int{axis};
         }
     }
     static_assert(local_cell_node_is_on_axis_origin(5, 1));
